The rules for how a log finishes are written out twice in this file: once for the ordinary close, and once for Cancel on the question that follows a failed write. Both places write the waiting bytes piece by piece, count what did not reach the file, shut the log and phrase the same "was closed" message. A correction to one can easily miss the other, and then the two would report lost data differently. Please give these shared steps one definition. Message texts, byte counts, and the order of messages and display updates must stay as they are.

`CommLog` has two ways to end a log with bytes still waiting. `close` gives the backlog one more try and then shuts the file, while `writeWaiting` shuts it when the user answers Cancel after a failed write. The two share three pieces of logic, and each piece is spelled out in both functions.

The first piece is the write step: take `m_waiting.front(writePiece)`, pass it to `write`, and drop exactly the number of bytes that `written` reports, even when the write failed. The second is the accounting: add `m_waiting.size()` and `m_waiting.lost()`, then close the file and clear the backlog. The third is the sentence with the path and the count. The accounting depends on its order, because `clear` also forgets the lost count, so the sum has to be taken first. That rule should be stated in one place.

The most tempting shortcut is to have the Cancel branch call `close(true)`, but that would change behaviour in three ways. `close` tries the backlog again, although the user has just chosen to close the log without those bytes. It reports before it calls `showNoLog`, whereas the Cancel branch updates the display first. It also stays silent when the count is zero, whereas the Cancel branch always reports. So I share the steps and leave each function its own sequence.

New private members would need a change to the class declaration, which a tidy-up inside one source file does not justify. Free functions in the anonymous namespace are enough. `CommLog::write` is public, so a helper can call it on a log passed by reference, and the file and the backlog can be passed in by the members that own them. The helpers then sit next to `writePiece`, which only the drain loop needs.

`drain` writes pieces until the backlog is empty or a write fails, and it returns the failing `Result`. In `writeWaiting` the outer loop then only has to deal with failures: success means nothing is left, so the function returns, and any failure leads to the question. The existing `continue` after Retry still works, because it goes back to the top and drains again. If a failed write happened to take the last waiting bytes, the question is still asked, as it is today, because the failure is returned before emptiness is checked again.

In `close` the result of `drain` is deliberately discarded. `Result` is marked `[[nodiscard]]`, so this needs an explicit cast to void and a comment giving the reason: the final attempt asks no question, and whatever it leaves behind shows up in the count. The present loop already throws the error text away by breaking out, so no information is lost that is reported today.

`giveUp` takes the sum, closes the file, clears the backlog and returns the sum. The Cancel branch currently clears before it closes, while `close` does the reverse. Using the second order for both makes no difference to the count, since it is computed before either call, and the backlog and the log file are separate objects. `closedText` builds the sentence. In the Cancel branch I build it before `showNoLog` runs, so the message keeps the path of the log that was closed, which is the job the local copy of `m_path` does now. In `close` nothing runs between `giveUp` and the building of the text that would change `m_path`, so the copy is not needed there either.

As an example, take 150000 waiting bytes, none lost, and a disk that accepts the first piece of 65536 bytes and then 10000 bytes of the second. Today `writeWaiting` drops 65536, then 10000, and asks its question with 74464 bytes waiting; Cancel reports 74464 bytes as not written. With the shared steps, `drain` performs the same two writes and the same two drops and returns the failure, and `giveUp` returns 74464. If `close(true)` meets the same disk, its loop stops at the same point and gives the same number, both now and afterwards.

If the disk has room again, the same backlog goes out as pieces of 65536, 65536 and 18928 bytes. `writeWaiting` then returns without a question. `close(true)` gets a count of zero and shows no message, while `closeLogQuietly` passes false and shows none whatever the count is. In every case `close` still calls `showNoLog` afterwards when there is a display, since that call stays outside the block.

No caller has to change, because no signature or text does. Useful tests would pin the differences that sharing could blur: Cancel updates the display before its report and makes no further write attempt, `close` reports before it updates the display, and both name the same count for the same partial failure. A Retry that fails again should ask again with the smaller count. Existing tests probably cover part of this, and I still have to check which of these orderings they assert.

@@ -15,6 +15,37 @@
 
 // Waiting bytes are written in pieces of this size.
 constexpr qint64 writePiece = 64 * 1024;
+
+// Writes what waits to the log, oldest first, until nothing waits or a write
+// fails. What the log did not take goes on waiting.
+Result drain(LogBacklog &waiting, CommLog &log)
+{
+    while (!waiting.isEmpty()) {
+        qint64 written = 0;
+        const Result r = log.write(waiting.front(writePiece), &written);
+        waiting.drop(written);
+        if (!r)
+            return r;
+    }
+    return Result::success();
+}
+
+// Closes the file and forgets what still waits for it. Returns how many
+// received bytes were not written; clearing forgets the lost ones, so they
+// are counted first.
+qint64 giveUp(QFile &file, LogBacklog &waiting)
+{
+    const qint64 unwritten = waiting.size() + waiting.lost();
+    file.close();
+    waiting.clear();
+    return unwritten;
+}
+
+QString closedText(const QString &path, qint64 unwritten)
+{
+    return QStringLiteral("The log file %1 was closed; %2 bytes received were not written to it.")
+        .arg(path, QString::number(unwritten));
+}
 
 // Opens path for appending without waiting for anything: a named pipe that
 // no program reads from would otherwise hold the window until one does.
@@ -110,21 +141,12 @@
 void CommLog::close(bool tell)
 {
     if (m_file.isOpen()) {
-        // Whatever waits gets one more try, without a question.
-        while (!m_waiting.isEmpty()) {
-            qint64 written = 0;
-            const Result r = write(m_waiting.front(writePiece), &written);
-            m_waiting.drop(written);
-            if (!r)
-                break;
-        }
-        const qint64 unwritten = m_waiting.size() + m_waiting.lost();
-        const QString path = m_path;
-        m_file.close();
-        m_waiting.clear();
+        // Whatever waits gets one more try, without a question; what a
+        // failure leaves behind is in the count.
+        (void)drain(m_waiting, *this);
+        const qint64 unwritten = giveUp(m_file, m_waiting);
         if (tell && unwritten > 0)
-            report(QStringLiteral("The log file %1 was closed; %2 bytes received were not written to it.")
-                       .arg(path, QString::number(unwritten)));
+            report(closedText(m_path, unwritten));
     }
     if (m_display)
         m_display->showNoLog();
@@ -157,12 +179,10 @@
     // and another one opened, before the user answers. The answer then acts
     // on nothing: the close has dealt with what waited for that log.
     const quint64 session = m_session;
-    while (!m_waiting.isEmpty()) {
-        qint64 written = 0;
-        const Result r = write(m_waiting.front(writePiece), &written);
-        m_waiting.drop(written);
+    for (;;) {
+        const Result r = drain(m_waiting, *this);
         if (r)
-            continue;
+            return;
         m_asking = true;
         const Prompts::Answer answer = m_prompts.message(
             QStringLiteral("The log file %1 could not be written: %2.\r\n"
@@ -181,14 +201,10 @@
         }
         if (answer == Prompts::Answer::Retry)
             continue;
-        const qint64 unwritten = m_waiting.size() + m_waiting.lost();
-        const QString path = m_path;
-        m_waiting.clear();
-        m_file.close();
+        const QString closed = closedText(m_path, giveUp(m_file, m_waiting));
         if (m_display)
             m_display->showNoLog();
-        report(QStringLiteral("The log file %1 was closed; %2 bytes received were not written to it.")
-                   .arg(path, QString::number(unwritten)));
+        report(closed);
         return;
     }
 }
